A run on the pseudo-terminal leaves `peak_rss_kib` in its `RunResult` at 0, although the field promises the program's peak memory and `RunProgram` fills it. A test that puts an upper bound on memory while a program writes to a terminal therefore passes whatever the program uses. Terminal runs should report the figure with the meaning it has for `RunProgram`, including runs killed at the time limit. An earlier peak of the test process should not inflate it; resetting that peak, as `RunProgram` does, is acceptable. Exit status, signal and error texts stay as they are.

`RunOnTerminal` returns the same `RunResult` as `RunProgram`, but it fills only part of it. After the read loop it calls `waitpid`, decodes `status` into `exit_status` and `signal`, reads the output file and returns. Nothing there touches `peak_rss_kib`, so the field keeps its default of 0.

That 0 is a misleading value. The comment on the field says that on POSIX systems it holds the kernel's `ru_maxrss`, and it reserves 0 for Wine, which keeps no figure for an ended process. A test that checks `peak_rss_kib` against an upper bound after a terminal run therefore succeeds without checking anything. Terminal output is a code path of its own in a program, so its memory use deserves the same check as a run with redirected streams.

The cause is simply the choice of call. `waitpid` returns the wait status and no resource usage, and once it has reaped the child, the child's own figure is gone. The figure has to be collected by the call that reaps. `wait4` does this: it takes the same pid, status pointer and options, plus a `rusage` to fill. On Linux `ru_maxrss` is already in KiB, so it needs no conversion.

I consider `getrusage(RUSAGE_CHILDREN)` after the existing `waitpid`, because it would leave the wait loop alone. It is wrong here, though: its `ru_maxrss` is the largest value among all children reaped so far. One large program early in a test binary would then set the figure for every smaller one that follows, and the result would depend on the order of the tests.

The other candidate is to sample the child's entry under `/proc` while its output is being read. That would exclude the caller's memory, but the last sample can miss a peak just before the exit, and the entry's memory figures vanish when the program ends. It would also give the field a different meaning from the one documented for `RunProgram`. I prefer one meaning for both functions, even though it is only an upper bound.

That upper bound needs some care. The child made by `posix_spawn` starts on the caller's memory, so the kernel counts the caller's peak in the child's figure. The comment on `RunResult` says this and adds that `RunProgram` resets the caller's own peak first. If I only replaced `waitpid` with `wait4`, a test that once built a huge manifest in memory would inflate every later terminal run. So the reset belongs to this change as well.

The reset consists of writing "5" to `/proc/self/clear_refs`, which lowers the peak resident set size to the current one and leaves the page reference bits alone. `run_tool.h` declares no function for it, so I write a small local one in the anonymous namespace, `LowerOwnPeakMemory`. It can use `OwnedFd` for the descriptor. I call it directly before `posix_spawn`, after `argv` is complete, so that little can raise the peak again in between.

The reset can fail, for instance where `/proc` is not writable. I let that pass silently, because the figure is then still a valid upper bound, only a looser one. Throwing would break terminal tests that have no interest in memory. The result of `write` goes into a variable that is then discarded, since a direct cast of the call to void does not silence GCC's unused-result warning.

Take a test process that once reached 300 MiB, holds 40 MiB now, and runs a program that needs 12 MiB. Today `peak_rss_kib` is 0. With `wait4` alone it would be about 307200, which is the caller's old peak. With the reset it is about 40960, which is what the caller holds at the spawn. If the program needs 90 MiB instead, the present code still gives 0, and the new code gives about 92160, so a bound of 65536 finally fails as it should.

The run that exceeds its time limit goes the same way. There the child gets SIGKILL and the loop breaks, after which the child is reaped like any other. Today the result has `exit_status` -1, `signal` 9 and a peak of 0. Afterwards the first two are the same, and the peak is what the child had reached when it was killed. That can be a useful hint when a program hangs because its memory grows without end, so the comment at the `kill` call should mention it.

I put the wait loop and the decoding together in one helper, `ReapChild`, which fills `exit_status`, `signal` and `peak_rss_kib`. All three values come from the one `wait4` call, and that call cannot be repeated once the child is reaped, so it makes sense to keep them together. The retry on `EINTR`, the exception text "cannot wait for " with the program path, and both conditional expressions keep their present form. `result.out` is still read after the child has been reaped.

For callers, the signature of `RunOnTerminal` does not change and no header has to change. They notice two things: `peak_rss_kib` is filled, and the test process's own peak is lowered at each terminal run. The second matters only to a test that reads its own peak across such a call, and `RunProgram` already has the same effect. The new code needs `<sys/resource.h>` for `rusage`, while `wait4` itself comes from `<sys/wait.h>`, which is already included.

A test should pin down that a successful terminal run gives a `peak_rss_kib` above 0. A second one should touch and release a large block, say 256 MiB, before the run, and then expect a figure well below 262144; this is the case that fails if the reset is lost. It needs a writable `/proc/self/clear_refs`, and the block has to be really returned to the system. Exact values should not be checked, because they depend on the libraries and on what the test process holds at the time. A run ended by SIGINT should also show a figure above 0 next to its signal or exit status.

@@ -3,13 +3,15 @@
  * there, while standard output goes to a scratch file. The terminal gets its size and raw mode
  * before the program starts, so the program finds them in place from its first write. A read loop
  * then gathers the output, may send one SIGINT, and ends on hang-up or after two minutes. Only
- * then is the child reaped and its output file read.
+ * then is the child reaped, which also yields its peak memory, and its output file read. This
+ * process's own peak is reset just before the spawn, because the kernel counts it in the child's.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,8 +41,42 @@
   int fd;
 };
 
+// Lowers this process's peak memory to what it holds now. The child starts on this process's
+// memory, so the kernel counts that peak in the child's figure too; without the reset, one large
+// test would show up in every later run.
+void LowerOwnPeakMemory() {
+  const OwnedFd clear_refs(open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC));
+  // A failure here or in the write is let pass: the child's figure is then still an upper bound,
+  // only a looser one.
+  if (clear_refs.fd < 0) return;
+  // "5" resets the peak resident set size and leaves the pages' reference bits alone.
+  const ssize_t written = write(clear_refs.fd, "5", 1);
+  // The variable is there because GCC warns about an ignored write even behind a cast to void.
+  static_cast<void>(written);
+}
+
+// Waits for the child's end and stores all that the kernel tells about it: exit status, signal and
+// peak memory. They come from one call because the child's own figures are gone once it is reaped.
+void ReapChild(pid_t pid, const std::string& program, RunResult& result) {
+  int status = 0;
+  struct rusage usage {};
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  }
+  // An exit status of -1 means that the program did not exit by itself; `signal` then tells what
+  // ended it.
+  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // Linux gives ru_maxrss in KiB, so it needs no conversion.
+  result.peak_rss_kib = usage.ru_maxrss;
+}
+
 }  // namespace
 
+// Runs the built program `name` with `args` on a terminal `columns` wide. `err` is what it wrote to
+// the terminal and `out` its standard output. `peak_rss_kib` means what it means for RunProgram: an
+// upper bound, the larger of what the program used and what this process held at the spawn.
+// `interrupt_after` is the number of '\r' after which the program gets SIGINT, 0 for none.
 RunResult RunOnTerminal(const std::string& name, const std::vector<std::string>& args, unsigned short columns,
                         size_t interrupt_after) {
   const OwnedFd terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -76,6 +112,9 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Directly before the spawn, since memory that this process takes after the reset raises its peak
+  // again.
+  LowerOwnPeakMemory();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -90,7 +129,8 @@
     // The 200 ms limit lets the deadline below be checked even while the program is silent.
     if (poll(&ready, 1, 200) < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() > give_up) {
-      // The killed child is still reaped below, and the result then carries SIGKILL as its signal.
+      // The killed child is still reaped below, and the result then carries SIGKILL as its signal,
+      // next to the peak memory that the child had reached by then.
       kill(pid, SIGKILL);
       break;
     }
@@ -109,14 +149,7 @@
       interrupted = true;
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
-  }
-  // An exit status of -1 means that the program did not exit by itself; `signal` then tells what
-  // ended it.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  ReapChild(pid, program, result);
   result.out = ReadFileBytes(out_path);
   return result;
 }
